Shape font files named in a drawing are only recognised when the name is spelled exactly like "romans.shx". Drawings also carry the same file as "ROMANS.SHX", or with a folder in front, such as "C:\Fonts\romans.shx". Those texts miss the stroked counterpart and its smaller size factor, so they come out too large.

Recognise the known shape font files in any ASCII letter case, and behind a folder path written with either slash. They should get the same face name and size factor as the plain lower-case name. Names that still match no known file must be passed on unchanged, path included.

MapFontName decides two things for a text: the face name the graphics system knows, and the factor that scales the text height to that face. It walks kShxFonts and compares fileFontName with entry.fileName using ==, so only the exact lower-case spelling matches. Any other spelling falls through to the last return, which hands the name back as it came with a factor of 1.0.

That is too strict for names that come out of drawings. These files are probably written mostly on systems where file names ignore case, and a style can probably record the folder along with the file. With the present lines, "romans.shx" gives "RomanS" and 0.61, while "ROMANS.SHX" gives "ROMANS.SHX" and 1.0. For a text height of 10, the size passed on is 6.1 in the first case and 10 in the second, although both names mean the same font.

The size matters even when the face name does not. The text code multiplies its height by sizeFactor both for the normal font string and for the fallback one, and a font that is not a GDI font is sent as "stroked" whatever its name is. So a missed match shows up mainly as oversized text. Correcting the lookup inside MapFontName covers both uses, and no caller has to clean the name first.

I could add upper-case rows to the table, but that would still miss mixed case and could not deal with folders at all. Instead, the table stays in lower case and the lookup lowers the name it is given. FindShxFont first takes the last path component and then compares it with each entry. After that, "ROMANS.SHX", "Romans.shx" and "C:\Fonts\romans.shx" all give "RomanS" and 0.61, and the exact lower-case names give what they give today.

Lowering should touch only ASCII letters. std::tolower depends on the locale and needs care with negative char values, and the bytes of multi-byte characters must not be altered during the comparison. LowerAscii therefore maps 'A' to 'Z' and returns everything else as it is. For the path, both '/' and '\\' count as separators on every platform, because the path describes the machine that wrote the drawing and not the one reading it. That rules out std::filesystem::path, which does not treat a backslash as a separator everywhere.

Two kinds of name should stay unmatched. A name without its extension, such as "romans", is not treated as a shape file: ignoring case, it equals the face name "RomanS", and a text that already asks for that face must not be shrunk. A file outside the table, such as "C:\Fonts\other.shx", must come back whole with a factor of 1.0. That is why the final return keeps using fileFontName and not the shortened component. A path that ends in a separator leaves an empty component, which equals no entry, so it also comes back unchanged.

Because only the looked-up name is lowered, an entry added later with a capital in its fileName could never match, and nothing would point that out. The table is constexpr, so a static_assert over its file names can turn that mistake into a compile error. I prefer this to lowering both sides on each comparison, which would do the same work again for every text just to tolerate a badly written row. The faceName column keeps its capitals, since it goes to the graphics system as written.

ReadsBackPlain already has a hand-written comparison that ignores case, for a leading "no " that would read as a negated option. With MatchesLowered available, it can use the same rule, so the file has one notion of ignoring case. The result must not change: the size check stays at more than three characters, and the first three are compared with "no ", so "No Limits" is still rejected as a plain item and "Nova" is not.

Tests should pin down the face name and the factor for an upper-case name, a mixed-case name, and a path with each kind of slash, next to the existing lower-case spelling. They should also check that "romans", a path to an unknown file and a path ending in a separator come back unchanged with 1.0. One case for a name starting with "NO " would guard the shared comparison.

@@ -1,4 +1,6 @@
 #include "fonts.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 
@@ -6,7 +8,7 @@
 namespace {
 
 struct FontEntry {
-  std::string_view fileName;
+  std::string_view fileName;  // in lower case, without a folder
   std::string_view faceName;
 };
 
@@ -15,6 +17,34 @@
     {"romant.shx", "RomanT"}, {"simplex.shx", "simplex"},
 };
 constexpr double kShxSizeFactor = 0.61;
+
+// Lowers ASCII letters only: no locale is consulted, and the bytes of multi-byte characters
+// stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup lowers only the name it is given, so the table has to be in lower case already.
+constexpr bool FileNamesAreLowered() {
+  for (const FontEntry& entry : kShxFonts)
+    for (char c : entry.fileName)
+      if (c != LowerAscii(c)) return false;
+  return true;
+}
+static_assert(FileNamesAreLowered(), "file names in kShxFonts must be in lower case");
+
+// True when text equals lowered, which is in lower case, apart from the case of its letters.
+bool MatchesLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The last component of a path. The path comes from the machine that wrote the drawing, so
+// both separators count on every platform.
+std::string_view WithoutFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 bool IsPlainCharacter(unsigned char c) {
   if (c >= 0x80) return true;  // bytes of multi-byte characters
@@ -27,8 +57,7 @@
   if (name.empty()) return true;
   if (name.front() == ' ' || name.back() == ' ') return false;
   if (name.find("  ") != std::string_view::npos) return false;
-  if (name.size() > 3 && (name[0] == 'n' || name[0] == 'N') && (name[1] == 'o' || name[1] == 'O') &&
-      name[2] == ' ')
+  if (name.size() > 3 && MatchesLowered(name.substr(0, 3), "no "))
     return false;  // would read as the negation of an option
   for (char c : name)
     if (!IsPlainCharacter(static_cast<unsigned char>(c))) return false;
@@ -45,6 +74,16 @@
   return std::nullopt;
 }
 
+// The entry for a font file as a drawing names it, in any letter case and with or without a
+// folder; null when the table does not have the file. The extension is required: without it
+// the name may be that of a face.
+const FontEntry* FindShxFont(std::string_view fileFontName) {
+  const std::string_view fileName = WithoutFolder(fileFontName);
+  for (const FontEntry& entry : kShxFonts)
+    if (MatchesLowered(fileName, entry.fileName)) return &entry;
+  return nullptr;
+}
+
 std::string FormatSpec(std::string_view nameValue, double size) {
   std::string spec = "transforms=off, name=";
   spec += nameValue;
@@ -57,8 +96,8 @@
 }  // namespace
 
 MappedFont MapFontName(std::string_view fileFontName) {
-  for (const FontEntry& entry : kShxFonts)
-    if (fileFontName == entry.fileName) return {std::string(entry.faceName), kShxSizeFactor};
+  if (const FontEntry* entry = FindShxFont(fileFontName))
+    return {std::string(entry->faceName), kShxSizeFactor};
   return {std::string(fileFontName), 1.0};
 }
 
